When the report is made with a baseline, a persisting issue shows only its change name and the counts of nodes gained and lost. The date it was first seen and the names of those nodes appear only in the badge's hover text. They are therefore lost in print and on touch screens, and the hover text names just a few hosts before it counts the rest. Please show a persisting issue's first-seen date, gained nodes and lost nodes as visible entries in its details, with the nodes folded like the issue's own node list. Keep the badges as they are.

With a baseline, `write_issue_badges` already has everything a reader needs about a persisting issue: the `IssueComparison` holds `first_seen`, `nodes_gained` and `nodes_lost`. The date and the names go only into the badge's `title` attribute, however. What stands on the page itself is the change name and two counts, so a reader who prints the page or opens it on a tablet learns that three nodes joined but not which ones.

The hover text is also incomplete by design. It uses `write_some_hosts`, which names at most `kHoverIssues` hosts, and that constant is 8, and then says how many more there are. That limit suits a tooltip, but for an issue that gained twelve nodes, four of them are not named there. The "Nodes" entry does not help, because it does not tell old nodes from new ones, and a lost node may not be in it at all.

I want these facts in the issue's definition list, directly after "Nodes", where somebody comparing node lists looks next. A persisting issue gets a "First seen" entry, then "Nodes gained" and "Nodes lost", each of the two only when its list has something in it. The badge keeps its text and its tooltip, since the short form is still useful when skimming the headings.

For the node names I prefer folding over another call to `write_some_hosts`, which would only repeat the tooltip with the same cut. `UtilityFunctions::get_node_string_merge` is declared to return a single name unchanged and to sort and merge several names. Its result can go to `write_nodes_shown`, exactly as `issue.nodes_text` does for the "Nodes" entry. A long list is then cut after about `kNodesTextLimit` bytes with a remark that gives the total, so a large change cannot swell the page. The operations of that class use no member state, so a temporary instance is enough. The function takes its vector by value, and one copy per changed list is acceptable here.

The badge and the new entries need the same lookup: there must be a comparison at all, and the issue's `ref` must lie within `changes->issues`. I do not want that bounds check written twice, because the two copies could drift apart, so I move it into `comparison_of`, which returns a pointer or null. The badge code then returns early on null, as it does today when either condition fails, and the rest of that function keeps its `comparison` reference. The pointer refers into the model's own data, which outlives the writing of the issue.

New issues get no entries. The gained and lost lists are documented as meaningful for persisting issues only, and a new issue's badge already says that it is new. An empty `first_seen` on a persisting issue skips that entry instead of printing an empty one; a baseline that carries no date could probably lead to this. Without a baseline the lookup returns null and the definition list stays as it is.

One subtlety deserves a comment in the code. The gained and lost nodes belong to the issue's identity, which is its kind, id and message, and not to this single issue. Two issues that differ only in severity can share an identity, so a node listed as gained may appear in the "Nodes" entry of the other one. The badge counts have the same meaning, so the visible lists agree with them, and the comment keeps a later reader from taking a mismatch with "Nodes" for a mistake.

Take a persisting issue first seen at `2024-05-01T06:00:00Z` that gained `cn01` to `cn12` and lost `cn40`. Today the visible badge reads "persisting +12 −1", and the tooltip holds the date, eight of the gained names with the rest counted, and `cn40`. With the new lines the badge is the same, and the list also has "First seen" with the date, "Nodes gained" with all twelve names folded, probably into one range, and "Nodes lost" with `cn40`. A persisting issue whose nodes did not change has the badge "persisting" without counts and gains just the "First seen" entry.

Escaping needs no new care: the date goes through `text()`, and the folded names take the same route as the existing node list. The labels are literals and go through `raw()`. I include the header that declares `UtilityFunctions` directly, although `report_model.hpp` already brings it in, because this code now uses the class by name. The description at the top also has to mention the new entries.

A test should pin down four cases. A persisting issue with both lists shows the three entries after "Nodes", with more than eight gained nodes fully covered by the folded text. A persisting issue with empty lists shows only "First seen". A new issue shows none of the entries, and neither does a model whose `changes` is null or whose comparison list is shorter than the issue's `ref`.

@@ -5,7 +5,9 @@
 // The issue list in report order (the two sections, numbered as printed),
 // each issue with its band, kind, severity, message, remedy, folded nodes,
 // "Based on" / "Explains" links to the issues' anchors (#issue-<ref>),
-// framework definitions and row ids; with a baseline, whether it is new.
+// framework definitions and row ids; with a baseline, whether it is new, and
+// for a persisting issue when it was first seen and which nodes it gained
+// and lost.
 
 #include "cli/output/html/page.hpp"
 
@@ -18,11 +20,23 @@
 
 #include "cli/model/blast_radius.hpp"
 #include "cli/model/report_changes.hpp"
+#include "vesk/postprocessor/utility_functions.hpp"
 
 namespace vesk {
 namespace cli {
 namespace html {
 namespace {
+
+// What the issue is against the baseline, or nullptr without a baseline comparison or when the
+// issue's ref lies past the comparison list. The list is indexed by the issue's ref, not by its
+// printed number. The result points into the model.
+IssueComparison const* comparison_of(ReportModel const& model,
+                                     ReportIssue const& issue) {
+  if (!model.changes || issue.ref >= model.changes->issues.size()) {
+    return nullptr;
+  }
+  return &model.changes->issues[issue.ref];
+}
 
 // The band, kind and severity of an issue, after its id in the heading;
 // with a baseline, whether it is new or persisting (and how its nodes
@@ -38,11 +52,10 @@
       .raw("</span><span class=\"badge\">severity ")
       .number(issue.severity)
       .raw("</span>");
-  // Without a baseline comparison, or when the issue's ref lies past the comparison list, only the
-  // band, kind and severity badges are written. The comparison list is indexed by the issue's ref,
-  // not by its printed number.
-  if (!model.changes || issue.ref >= model.changes->issues.size()) return;
-  IssueComparison const& comparison = model.changes->issues[issue.ref];
+  // Without a comparison, only the band, kind and severity badges are written.
+  IssueComparison const* const found = comparison_of(model, issue);
+  if (found == nullptr) return;
+  IssueComparison const& comparison = *found;
   bool const is_new = comparison.change == IssueChange::kNew;
   // The title attribute opens here and stays open through the gained and lost host lists, where
   // "&#10;" starts a new line of the hover text. Host names go through text(), so they are escaped
@@ -90,6 +103,37 @@
   }
   // The <dd> is closed only if the loop opened one.
   if (!first) page.raw("</dd>\n");
+}
+
+// Writes one "Nodes gained" or "Nodes lost" entry: the nodes folded, and cut like the "Nodes"
+// entry when the text is long. An empty list writes nothing.
+void write_changed_nodes(Page& page, char const* label,
+                         std::vector<std::string> const& nodes) {
+  if (nodes.empty()) return;
+  std::string const folded =
+      postprocessor::UtilityFunctions().get_node_string_merge(nodes);
+  page.raw("<dt>").raw(label).raw("</dt><dd>");
+  write_nodes_shown(page, folded, nodes.size());
+  page.raw("</dd>\n");
+}
+
+// For a persisting issue, what the hover text of its badge tells, as visible entries. The nodes
+// gained and lost are those of the issue's identity, as the badge counts them, so with several
+// issues of one identity a gained node may be on another of them.
+void write_comparison(Page& page, ReportModel const& model,
+                      ReportIssue const& issue) {
+  IssueComparison const* const comparison = comparison_of(model, issue);
+  if (comparison == nullptr ||
+      comparison->change != IssueChange::kPersisting) {
+    return;
+  }
+  if (!comparison->first_seen.empty()) {
+    page.raw("<dt>First seen</dt><dd>")
+        .text(comparison->first_seen)
+        .raw("</dd>\n");
+  }
+  write_changed_nodes(page, "Nodes gained", comparison->nodes_gained);
+  write_changed_nodes(page, "Nodes lost", comparison->nodes_lost);
 }
 
 // One article per issue. Its id "issue-<ref>" is the anchor that write_links points to, while the
@@ -128,6 +172,7 @@
   page.raw("<dt>Nodes</dt><dd>");
   write_nodes_shown(page, issue.nodes_text, issue.nodes.size());
   page.raw("</dd>\n");
+  write_comparison(page, model, issue);
   if (blast_radius != nullptr) {
     // The text report's line without its label.
     std::string const text = blast_radius_text(blast_radius->of(issue));
